The packer for token contract actions takes its args only as a JSON object and refuses a list with "args is not an object". EOSIO nodes also take an action's args as a list of values in declared order, so a client that sends that form cannot be tested here. Accept such a list and pack it to the same bytes as the equivalent object. Refuse a list with too few or too many values and say which members are expected. When a value in a list is bad, the error should also give its position. Object args must behave as they do today.

serialize_action_args looks up the action in the table, then asks whether args is an object. If it is not, the function returns "Invalid packed action data: args is not an object" and packs nothing. A JSON list fails that test whatever it contains, so args written by position never reach write_value. That single type check is the direct cause of the gap.

The need comes from what this code imitates. It does the work behind abi_json_to_bin, and the chain node double passes on whatever the request body has under "args". As far as I know, EOSIO nodes accept an action's args either as an object keyed by field name or as an array in field order. A client that uses the array form is therefore refused here for a reason that it would probably not meet on a real node.

The table already holds everything that a list needs. Each action maps to a vector of member and type pairs, and the order of that vector is the order on the wire. A list in declared order is matched by index: value 0 belongs to the first pair, value 1 to the second, and so on. No new data is required and the table entries stay as they are.

The claimorder entry shows this well, because it has payer as a name and order_id as a uint64. With args {"payer": "maker1", "order_id": 7} the present code packs the payer and then the number. With args ["maker1", 7] it answers "args is not an object". Under the new code the list reaches write_value with the same members, the same types and the same values as the object, so both forms give identical bytes.

One way to do this is to turn the list into an object first and leave the loop alone. That copies every value only to look it up by key again, and it loses the position that I want to report in errors. I prefer to let the loop run over the index and fetch each value through a small lookup, find_arg, which reads by index from a list and by key from an object. write_value does not need to know which form the caller used.

The length of a list needs its own rule. In an object, a member that the table does not know is ignored, because its key shows that it belongs to nothing. In a list, an extra value gives no such hint, and it may mean that a value was inserted early and everything after it has moved by one place. Neighbouring members can share a type, so packing such a list could succeed with wrong contents. I therefore require exactly one value for each member.

That check belongs before the loop, in check_list_size. Once it has passed, every index that the loop uses is valid, so find_arg can index the list directly. It also means that a list of the wrong length gets an answer about its length, even if one of its values is bad as well. I think that is the more useful answer, since a wrong length often explains the bad value.

The two wrong lengths deserve different texts. For ["maker1"] the message is: Invalid packed action data: args list of claimorder ends before member "order_id"; expected payer, order_id. For ["maker1", 7, 7] the middle part reads "has 1 value(s) too many" and the same list of members follows. An empty list takes the first route and names payer. Today all three inputs get the complaint that args is not an object.

Errors about a single value already name the member, because fail builds them with the member in quotes. Someone who wrote a list has no member names in front of them, so I append the index to the message. For ["maker1", -1] the number is refused, since an unsigned value must not be negative, and the message starts with the usual text for member "order_id" and ends in "(args[1])". The index counts from 0, which matches how a JSON array is addressed in most languages.

Object args have to keep their present behaviour. The lookup by key still gives "Missing field 'order_id' in input object" when that member is absent, and unknown members are still ignored. The position suffix is added only when args is a list, so an error about a value in an object keeps its exact text. The members are also visited in the same order as before, so the same member is reported first when several are bad.

Args that are neither an object nor a list keep the existing refusal. This includes null, which is what the chain node double passes when the body has no "args". The text "args is not an object" is a little narrow once lists are accepted, but it remains true of those inputs, and a test may compare it. I leave the wording alone for that reason.

The list form applies to the args as a whole and not to the values inside them. A member that is itself a list, or an object with parts of its own, goes to write_value in the same form as today. I see no ambiguity there, because only the outermost value decides whether matching is by position. Accepting further short forms inside members would be a separate question, and the real node's behaviour would have to be checked first.

Two comments need attention. The one at the top of the file says that the byte order comes from the table and not from the JSON object, which should now cover both forms. The one above the table warns that moving an entry changes the packed bytes. It should add that the move also changes which member a value in a list belongs to. The declared signature of serialize_action_args stays the same, so the chain node double needs no change. The new messages are my own wording behind the existing prefix, and whether a real node phrases them alike still has to be checked.

A test should pack claimorder once as an object and once as a list, and require equal bytes. It should then pin down the three refusals: a list that is one value short, a list that is one value too long, and a list of the right length with a negative order_id, whose message must contain both the member name and args[1]. One more case should pass null and expect the old text. Finally, an object with a missing member should still give the "Missing field" message without any position.

@@ -2,9 +2,10 @@
  * Packs the JSON arguments of a token contract action into binary, or gives an error text. A
  * constant table maps each action to an ordered list of members and type names;
  * serialize_action_args walks that list, and write_value picks the encoding for each type and
- * appends it to one Writer. The order of the bytes thus comes from the table and not from the JSON
- * object. The first member that cannot be written ends the walk, and the bytes gathered so far are
- * dropped.
+ * appends it to one Writer. The arguments come as an object keyed by member, or as a list that holds
+ * one value for each member in the order of the table. The order of the bytes thus comes from the
+ * table in both forms, and the members of an object may stand in any order. The first member that
+ * cannot be written ends the walk, and the bytes gathered so far are dropped.
  */
 #include "doubles/chain_node/token_abi.hpp"
 
@@ -27,6 +28,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;  // member, type
 
 // The order of the members is the order on the wire, so moving an entry changes the packed bytes.
+// Args given as a list are matched to the members by the same order, so moving an entry also changes
+// which member a value of the list belongs to.
 // The transparent comparator std::less<> lets find() take a string_view without building a string.
 const std::map<std::string, Fields, std::less<>>& token_actions() {
     static const std::map<std::string, Fields, std::less<>> actions = {
@@ -62,6 +65,16 @@
     return actions;
 }
 
+// "payer, order_id": the members of an action in the order in which a list of args has to give them.
+std::string member_names(const Fields& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
 struct Writer {
     std::string out;
     void raw(const void* data, size_t size) { out.append(static_cast<const char*>(data), size); }
@@ -93,6 +106,26 @@
 
 Status fail(const std::string& member, const std::string& why) {
     return make_error("Invalid packed action data: member \"" + member + "\": " + why);
+}
+
+// A list does not say which member a value is meant for. With a value too few or too many the others
+// may have moved to the wrong member, and neighbours of the same type would still pack, so the whole
+// list is refused.
+Status check_list_size(std::string_view action, const Fields& fields, const SortedJson& args) {
+    if (args.size() == fields.size()) return {};
+    std::string why = "args list of " + std::string(action);
+    if (args.size() < fields.size())
+        why += " ends before member \"" + fields[args.size()].first + "\"";
+    else
+        why += " has " + std::to_string(args.size() - fields.size()) + " value(s) too many";
+    return make_error("Invalid packed action data: " + why + "; expected " + member_names(fields));
+}
+
+// Adds the place of the bad value, counted from 0. Whoever wrote a list has no member names in it to
+// search for.
+Error at_list_index(Error error, size_t index) {
+    error.message += " (args[" + std::to_string(index) + "])";
+    return error;
 }
 
 // Takes a JSON integer that is not negative, or a text of decimal digits alone.
@@ -215,19 +248,39 @@
     return fail(member, "unknown type " + type);
 }
 
+// The value for the member that stands at `index` in the action's table entry, or nullptr when an
+// object lacks the member. A list must have passed check_list_size, so that every index of the entry
+// is also one of the list.
+const SortedJson* find_arg(const SortedJson& args, const std::string& member, size_t index) {
+    if (args.is_array()) return &args[index];
+    auto found = args.find(member);
+    return found == args.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Result<std::string> serialize_action_args(std::string_view action, const SortedJson& args) {
     auto it = token_actions().find(action);
     if (it == token_actions().end())
         return make_error("Unknown action " + std::string(action) + " in contract quv.token");
-    if (!args.is_object()) return make_error("Invalid packed action data: args is not an object");
+    const Fields& fields = it->second;
+    const bool by_position = args.is_array();
+    if (by_position) {
+        auto sized = check_list_size(action, fields, args);
+        if (!sized) return sized.error();
+    } else if (!args.is_object()) {
+        // Also the answer to a request without any args, which arrive here as null.
+        return make_error("Invalid packed action data: args is not an object");
+    }
     Writer w;
-    for (const auto& [member, type] : it->second) {
-        // Each member in the table is required; members of args that the table does not list are
-        // ignored.
-        if (!args.contains(member)) return make_error("Missing field '" + member + "' in input object");
-        auto written = write_value(w, member, type, args[member]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [member, type] = fields[i];
+        // Each member in the table is required. Members of an object that the table does not list
+        // are ignored, whereas a list with more values than members is already refused above.
+        const SortedJson* value = find_arg(args, member, i);
+        if (!value) return make_error("Missing field '" + member + "' in input object");
+        auto written = write_value(w, member, type, *value);
+        if (!written && by_position) return at_list_index(written.error(), i);
         if (!written) return written.error();
     }
     return w.out;
